The version query test for a chip model without a known version block throws the query's answer away, so a made-up version text or a silent failure would pass. Pin down what the caller and operator get, and check the address lookup directly for listed models too.

The test for the unlisted chip calls session.FirmwareVersionText() as a bare statement and then counts the requests with selector 3. That proves the query reads no memory, but the returned optional is dropped. The header promises more: a model without a known version block gives nullopt, and every nullopt has already been shown as a message. Neither half of that promise is checked for this case.

Take chip id 0x42. If the query returned an empty string or some fixed text without touching memory, the selector 3 count would still be 0 and the present test would pass. With the new expectations, any text fails against std::nullopt. A query that returns nullopt without telling the operator fails as well, because ui.messages() would be empty. I also compare session.lastFailure().kind with FailureKind::UnknownChip, so that a refused request or a library that would not open cannot pass for an unknown model. I leave the wording of the message out, since the kind is what faces and records act on.

The other half is the lookup itself. The parameterised test compares only the finished text, so a wrong address shows up as a wrong text and does not say which address is off. A second TEST_P on the same rows asks versionTextAddresses for the row's chip_id and compares base and tag separately. For row 0x16, which the suite names chip22, a wrong tag address is then reported on its own. ASSERT_TRUE on has_value comes first, because the lines after it dereference the optional. The unlisted test asks the same lookup about 0x42 and expects no value, which ties the lookup and the command together.

I considered looping over every possible chip id and expecting no value outside the table, but that would make this test the authority on models it has no other evidence about. One unlisted id is enough here. The new expectations sit after clearTraffic() and before the traffic is fetched, and the lookup is a free function that takes only the chip id, so the selector 3 count still covers just the query's own requests.

@@ -140,6 +140,16 @@
   EXPECT_EQ(session.FirmwareVersionText(), "TAGXY\r\nAB-1234567\r\n2013-04-16\r\n1304161230");
 }
 
+// The lookup behind the query, asked directly: a wrong address is reported as such and not only as
+// a wrong text.
+TEST_P(TableA, TheLookupGivesTheRowsAddresses) {
+  const auto& row = GetParam();
+  const auto where = versionTextAddresses(row.chip_id);
+  ASSERT_TRUE(where.has_value());
+  EXPECT_EQ(where->base, row.base);
+  EXPECT_EQ(where->tag, row.tag);
+}
+
 // std::to_string writes the id in decimal, so row 0x16 is named chip22.
 INSTANTIATE_TEST_SUITE_P(Rows, TableA, ::testing::ValuesIn(kTableA),
                          [](const auto& row) { return "chip" + std::to_string(row.param.chip_id); });
@@ -156,7 +166,12 @@
   ASSERT_EQ(session.DiscoverCamera(), 0);
   // Clearing here drops the traffic from discovery, so only the query's own requests are counted.
   camera->clearTraffic();
-  session.FirmwareVersionText();
+  // No place is known for this model, so there is no text, and the operator is told so.
+  EXPECT_FALSE(versionTextAddresses(0x42).has_value());
+  EXPECT_EQ(session.FirmwareVersionText(), std::nullopt);
+  EXPECT_THAT(ui.messages(), ::testing::Not(::testing::IsEmpty()));
+  // The kind tells an unknown model from a camera that refused a request.
+  EXPECT_EQ(session.lastFailure().kind, FailureKind::UnknownChip);
   const auto traffic = camera->traffic();
   // No request with selector 3 (a memory read) is made for an unlisted chip.
   EXPECT_EQ(std::count_if(traffic.begin(), traffic.end(), [](const auto& r) { return r.selector == 3; }), 0);
